The end-to-end tests for runs that are cut short look at reports unevenly. The fail-fast run and the tool-deadline run without pidfd write no report files, so a truncated or miscounted report after either one goes unnoticed. No check here stops a run while two tests are waiting for hanging tools at once. Extend the tests so that both runs also have to leave complete JUnit and JSON reports. Also cover SIGTERM and SIGINT arriving while two tests run: each must be reported as stopped, by name, with nothing left behind. Existing checks must stay as strict as they are.

The two runs that lack report checks have the same cause. `HoldsWithoutPidfd` and `FailFastLeavesNothingBehind` build their environments from a handful of variables, and neither sets `KIVTEST_JUNIT_FILE` or `KIVTEST_JSON_FILE`. Since `clean_environment` strips every inherited `KIVTEST_*` variable, these runs have no report path at all. They check the exit code, some console text and leftovers, and they say nothing about the files that a CI job would read afterwards.

That matters because these are the endings where a report is most likely to go wrong. With fail-fast, the run ends while other tests still hold tools and homes, so the counts have to describe a set of tests that is only partly finished. In the run without pidfd, the tool closes its outputs and never ends, so the failure comes from the deadline and not from the tool itself. A console that looks right does not prove that either document was closed and counted properly.

The third need is a stop with more than one test in flight. A runner could name one interrupted test correctly and lose another that is waiting on a second thread. `CleanStop` is already parameterised over a signal number, and `signal_case_name` labels the cases SIGTERM and SIGINT, so a second `TEST_P` on that fixture covers both signals without another instantiation.

For the reports I rely on `e2e::expect_complete_reports`. It already demands a whole, valid JUnit document whose counts agree with its test cases, JSON on every event line, and a given suite event at the end. Writing separate substring checks for each run would repeat that work and be weaker. In the two existing tests I give the run two paths in the scratch reports folder and ask for the suite event "failed", which fits the exit code 101 that both tests already expect.

One property goes beyond those counts: a test that has a start event in the JSON file should also have an end event. The console-closed test contains that scan inline, with a `started` counter, an `ended` counter and a loop over the lines. I move it into `expect_every_start_ended`, which compares the two counters and returns how many tests started. The prefixes it matches stay character for character the same, so the console-closed run is held to the same rule as before.

Returning the count lets each test state how many starts it expects. The console-closed test keeps its lower bound of 1, because the moment when the console breaks decides how many tests have begun. The deadline run selects only `native_setup`, so it expects exactly 1. The new signal test expects exactly as many starts as it selects, which is 2.

Take a JSON file that holds start events for `native_list_empty` and `native_setup`, but an end event only for the first. The scan gives `started` 2 and `ended` 1. With the present lines those two counts are compared only in the console-closed test, where the loop lives. With the shared function, the same file also fails the new signal test, because 2 does not equal 1, and the failure prints the events.

Now take the fail-fast run and suppose that the runner returned early and left `report.xml` without its closing tag. At present the test passes as long as the console shows the time-limit failure and the result line, since no such file is requested. With the report paths set, `expect_complete_reports` rejects the document. I also require that the document does not carry `failures="0"`, because a whole but empty report would be consistent with itself and still contradict the console.

I deliberately do not apply the start-and-end rule to the fail-fast run. Whether the runner writes an end event for tests that fail-fast abandons is something these lines do not establish, and it would still have to be checked. The complete-report rule and the nonzero failure count are what I can justify there. In the other runs the rule fits, since a deadline or a stop signal ends the test with a result of its own.

The new signal test has to know that both tools are up before it sends anything. `await_hanging_tool` answers as soon as a tool run has started, which is one too few here. `pump_until` is no substitute either, because the drain evaluates its condition before the first wait and after each read, and starting a tool prints nothing. So the test counts `tool_pids_tagged` between pumps of 50 ms, gives up after 30 seconds, and then asserts that at least two tools exist. This presumes that each hanging tool run is probably a single process.

The tool timeout needs care too. With a short value, one test could fail at its own deadline before the second tool is up, and the report would then give a different reason. I set `KIVTEST_TOOL_TIMEOUT` to 60, twice the 30-second wait, so the signal should be what ends both tests. `finish` then gets 10 seconds, which also means that a runner ignoring the signal cannot slip through by waiting for the deadline.

For each of the two tests I look in three places: the console line ending in FAILED, the JUnit test case with its failure message, and the JSON event with its message. For SIGTERM the expected text begins "stopped by SIGTERM while running", and for SIGINT only the signal name differs. I stop before any mention of the tool's command line, because that part differs between the two tests. The JUnit check uses a pattern that accepts any attributes after the name, since the recorded time may depend on how long the second tool takes to appear.

Nothing changes for the runner, and none of the present expectations is loosened. The console-closed test loses its local `events` string, so I read the file again for its failure message, and a run that started no test still shows what was written. The checks on the deadline message, the time-limit text and the leftovers stay in place.

What the tests should pin down, then, is that an early end yields the same quality of report however it comes about. The fail-fast and deadline runs must produce whole documents that end in a failed suite. The signal run must account for both interrupted tests by name, end by the signal it was sent, and leave no tagged process or home, which `expect_nothing_left` checks last.

@@ -27,6 +27,21 @@
 using e2e::await_hanging_tool;
 using e2e::expect_nothing_left;
 using e2e::Scratch;
+
+// Checks that every test the JSON events in `json` have started has its end
+// there too; returns how many have started.
+std::size_t expect_every_start_ended(const fs::path& json) {
+  const std::string events = e2e::read_file(json);
+  std::size_t started = 0;
+  std::size_t ended = 0;
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(R"({ "type": "test", "event": "started")")) ++started;
+    if (line.starts_with(R"({ "type": "test", "name": )")) ++ended;
+  }
+  EXPECT_EQ(started, ended) << events;
+  return started;
+}
 
 class CleanStop : public testing::TestWithParam<int> {};
 
@@ -99,6 +114,60 @@
   expect_nothing_left(scratch, tag);
 }
 
+// Two tests on a thread each, both waiting for a hanging tool run when the
+// signal comes: the stop fails each of them by name, on the console and in
+// both report files, and leaves neither tool behind.
+TEST_P(CleanStop, SignalFailsEveryRunningTest) {
+  const int signo = GetParam();
+  const std::string name = signo == SIGTERM ? "SIGTERM" : "SIGINT";
+  const std::string stopped = "stopped by " + name + " while running";
+  const std::vector<std::string> tests = {"native_list_empty", "native_setup"};
+  const Scratch scratch;
+  const std::string tag = e2e::unique_tag();
+  const fs::path junit = scratch.reports() / "report.xml";
+  const fs::path json = scratch.reports() / "events.json";
+  // The tool deadline lies beyond the wait below, so only the signal ends them.
+  e2e::StandinRun run({"--exact", tests[0], tests[1], "--test-threads", "2"},
+                      e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
+                                              {"KIV_STANDIN_SCENARIO", "hang"},
+                                              {"KIV_STANDIN_TAG", tag},
+                                              {"KIVTEST_TOOL_TIMEOUT", "60"},
+                                              {"KIVTEST_JUNIT_FILE", junit.string()},
+                                              {"KIVTEST_JSON_FILE", json.string()}}));
+  // Starting a tool prints nothing: look for both between short pumps.
+  const auto limit = e2e::StandinRun::Clock::now() + seconds(30);
+  while (e2e::tool_pids_tagged(tag).size() < tests.size() &&
+         e2e::StandinRun::Clock::now() < limit) {
+    run.pump_for(milliseconds(50));
+  }
+  ASSERT_GE(e2e::tool_pids_tagged(tag).size(), tests.size())
+      << "the tool runs did not start within 30 s\n"
+      << run.out() << run.err();
+  run.signal(signo);
+  const process::ExitInfo exit = run.finish(seconds(10));
+
+  EXPECT_TRUE(WIFSIGNALED(exit.wait_status) && WTERMSIG(exit.wait_status) == signo)
+      << exit.describe() << "\n"
+      << run.out() << run.err();
+  const std::string& out = run.out();
+  EXPECT_NE(out.find("\ntest result: FAILED. 0 passed; 2 failed;"), std::string::npos) << out;
+  const std::string document = e2e::read_file(junit);
+  const std::string events = e2e::read_file(json);
+  for (const std::string& test : tests) {
+    EXPECT_NE(out.find("test " + test + " ... FAILED\n"), std::string::npos) << out;
+    const std::regex failure(R"(name=")" + test + R"("[^>]*><failure message=")" + stopped);
+    EXPECT_TRUE(std::regex_search(document, failure)) << test << "\n" << document;
+    EXPECT_NE(events.find(R"("name": ")" + test + R"(", "event": "failed", "message": ")" +
+                          stopped),
+              std::string::npos)
+        << test << "\n"
+        << events;
+  }
+  e2e::expect_complete_reports(junit, json, "failed");
+  EXPECT_EQ(expect_every_start_ended(json), tests.size());
+  expect_nothing_left(scratch, tag);
+}
+
 std::string signal_case_name(const testing::TestParamInfo<int>& param_info) {
   return param_info.param == SIGTERM ? "SIGTERM" : "SIGINT";
 }
@@ -167,11 +236,15 @@
 TEST(ToolDeadline, HoldsWithoutPidfd) {
   const Scratch scratch;
   const std::string tag = e2e::unique_tag();
+  const fs::path junit = scratch.reports() / "report.xml";
+  const fs::path json = scratch.reports() / "events.json";
   e2e::StandinRun run({"--exact", "native_setup"},
                       e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
                                               {"KIV_STANDIN_SCENARIO", "close_outputs_and_hang"},
                                               {"KIV_STANDIN_TAG", tag},
                                               {"KIVTEST_TOOL_TIMEOUT", "2"},
+                                              {"KIVTEST_JUNIT_FILE", junit.string()},
+                                              {"KIVTEST_JSON_FILE", json.string()},
                                               {"LD_PRELOAD", NO_PIDFD_SHIM},
                                               {"ASAN_OPTIONS", "verify_asan_link_order=0"}}));
   ASSERT_TRUE(run.pump_until([&] { return run.out().find("\ntest result: ") != std::string::npos; },
@@ -180,6 +253,8 @@
       << run.out() << run.err();
   const process::ExitInfo exit = run.finish(seconds(30));
   EXPECT_EQ(exit.code(), 101) << exit.describe() << run.err();
+  e2e::expect_complete_reports(junit, json, "failed");
+  EXPECT_EQ(expect_every_start_ended(json), 1u);
   EXPECT_NE(run.out().find("kiv setup testid did not finish within 2 s; it was stopped"),
             std::string::npos)
       << run.out();
@@ -191,16 +266,24 @@
 TEST(EarlyEnd, FailFastLeavesNothingBehind) {
   const Scratch scratch;
   const std::string tag = e2e::unique_tag();
+  const fs::path junit = scratch.reports() / "report.xml";
+  const fs::path json = scratch.reports() / "events.json";
   e2e::StandinRun run(
       {"-Z", "unstable-options", "--fail-fast", "--ensure-time", "--test-threads", "8"},
       e2e::clean_environment({{"TMPDIR", scratch.homes().string()},
                               {"KIV_STANDIN_TAG", tag},
+                              {"KIVTEST_JUNIT_FILE", junit.string()},
+                              {"KIVTEST_JSON_FILE", json.string()},
                               {"KIVTEST_UNSTABLE", "1"},
                               {"KIVTEST_TIME_INTEGRATION", "1,2"}}));
   const process::ExitInfo exit = run.finish();
   EXPECT_EQ(exit.code(), 101) << exit.describe() << run.out() << run.err();
   EXPECT_NE(run.out().find("FAILED (time limit exceeded)"), std::string::npos) << run.out();
   EXPECT_NE(run.out().find("\ntest result: FAILED."), std::string::npos) << run.out();
+  // The reports are whole, and count the failure that ended the run.
+  e2e::expect_complete_reports(junit, json, "failed");
+  const std::string document = e2e::read_file(junit);
+  EXPECT_EQ(document.find(R"(failures="0")"), std::string::npos) << document;
   expect_nothing_left(scratch, tag);
 }
 
@@ -227,16 +310,7 @@
   // Every test the report files have started has its end there: its own
   // result, or, for one still running when the console broke, "not
   // finished: io error: Broken pipe (os error 32)".
-  const std::string events = e2e::read_file(json);
-  std::size_t started = 0;
-  std::size_t ended = 0;
-  std::istringstream lines(events);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(R"({ "type": "test", "event": "started")")) ++started;
-    if (line.starts_with(R"({ "type": "test", "name": )")) ++ended;
-  }
-  EXPECT_GE(started, 1u) << events;
-  EXPECT_EQ(started, ended) << events;
+  EXPECT_GE(expect_every_start_ended(json), 1u) << e2e::read_file(json);
   EXPECT_FALSE(fs::exists(premature)) << "an I/O error is a normal end";
   expect_nothing_left(scratch, tag);
 }
